When a quest is copied for saving, a task's event can still carry a reward that the save cannot hold, such as a chest reward, and the write then fails. That reward should be left out and noted, while the task, its event and its flag stay.

CopyQuest promises that, with leftOut, whatever the save cannot hold is dropped and noted. The reward of a task's event escapes that promise. After the event is duplicated, the present condition only asks whether KindOf knows the reward. If it does, the reward is cloned, and if not, it stays shared with the source. Neither branch looks at leftOut, so a ChestReward, which is a known kind but not a writable one, goes straight into the copy. GameStateFile::Write is documented to return false for a record holding a chest reward, so one such reward probably costs the player the whole save, with no note explaining why.

I test the event's reward with Writable, the same question that decides about the quest's own entries, and reset it when leftOut is given and the answer is no. Dropping the whole task would be simpler, but it would take away a goal and its flag because of a payout, although the task itself can be saved. Threat::reward may already be null, meaning that winning pays nothing, so an event without a reward is an ordinary record. The price is that a quest restored from that save no longer pays this reward, which the note makes visible.

Take the task at index 1 with an event whose reward is a ChestReward, copied with leftOut. Today the copy's event holds a cloned ChestReward and leftOut receives nothing for it. With the change, the copied event's reward is null and leftOut gains "quest.Tasks[1].event.Reward is a reward of the kind ChestReward, which the save cannot hold; left out of it". An ExpReward in the same place is a writable kind and is still cloned without a note.

The reset touches only the copy, because et->event already points to a fresh Event by then, so the source quest keeps its reward. A null reward counts as writable, so KindNameOf never dereferences a null pointer. Without leftOut, a known kind is still cloned and an unknown one still shared. A test should pin down the null reward, the note, the surviving task and flag, the untouched source, and a successful Write of the copy.

@@ -500,8 +500,9 @@
 }  // namespace
 
 // Works in two ways. Without leftOut every entry is kept, and one of unknown kind is shared with
-// the source. With leftOut, entries the save cannot hold are dropped and a note for each is
-// appended to the list, which is not cleared first.
+// the source. With leftOut, entries the save cannot hold are dropped, and so is such a reward of a
+// task's event, though the task itself stays. A note for each is appended to the list, which is
+// not cleared first.
 std::shared_ptr<Quest> CopyQuest(const Quest& quest, std::vector<std::string>* leftOut) {
     // Copies the plain members, but the entries are pointers still shared with the source. Both
     // lists are therefore emptied and refilled with clones.
@@ -538,8 +539,16 @@
             // Only a cloned task gets this far; replacing the event of a shared one would change
             // the source quest.
             et->event = std::make_shared<Event>(*et->event);
-            // A reward of unknown kind stays shared, as in the main list.
-            if (et->event->reward && KindOf(*et->event->reward)) et->event->reward = CopyEntry(et->event->reward);
+            std::shared_ptr<IReward>& reward = et->event->reward;
+            if (leftOut && !Writable(reward)) {
+                // An event may have no reward, so the task is kept and only the reward goes.
+                leftOut->push_back("quest.Tasks[" + std::to_string(i) + "].event.Reward is a reward of the kind " +
+                                   KindNameOf(*reward) + ", which the save cannot hold; left out of it");
+                reward = nullptr;
+            } else if (reward && KindOf(*reward)) {
+                // Without leftOut a reward of unknown kind stays shared, as in the main list.
+                reward = CopyEntry(reward);
+            }
         }
         copy->tasks.push_back(std::move(task));
         flags.push_back(flag);
